The colour grid decides in several spots whether an index names one of its colour cells: when new colours arrive, when a selection is set, when a cell is chosen and when an arrow key moves. Each spot spells out its own bounds test, and the arrow handling mixes a different one into nearly every direction, so it is hard to see that they all follow the same rule. Please have these spots share a single statement of that rule and simplify the arrow handling accordingly. Selection, notifications and the behaviour at the edges must stay exactly as they are.

The grid numbers its cells from 0, and an index names a cell when it is at least 0 and less than the number of colours. That rule is written out in full in SetSel and again in Choose, with the same static_cast of m_colors.size() both times. The kSetColors handler has a shorter form that only tests the upper end, and OnKey has further variants of its own. Nothing is broken today, but a reader has to compare four spellings to be sure that they agree.

OnKey is the least comfortable of these. Right checks the column and also at + 1 < count, Up checks at >= kColumns, and Down checks at + kColumns < count. Three of those conditions ask the same thing, namely whether the target is still a cell, but each is phrased for its own direction. Only the column tests for Left and Right express something else: the end of a row is usually not an end of the index range, so a horizontal step there could land on a valid cell in the neighbouring row.

I want one predicate, IsCell, which takes the colours and an index and answers with both bounds. It goes in the anonymous namespace beside FillColor, because it needs nothing from the window and a private member would mean touching the class declaration for a purely internal tidy-up. Passing the vector rather than a count keeps the size conversion inside the predicate, so its users do not repeat the cast.

SetSel and Choose then ask IsCell and otherwise keep their shape. I keep them separate in how they treat a bad index: SetSel turns it into -1, which means no selection, while Choose ignores it. Having Choose rely on SetSel's normalisation would be wrong, since a bad index would then clear the selection and still reach Notify(kSelChange). In kSetColors the lower bound is new to that line but has no effect: a selection of -1 now fails the test and is assigned -1 again. The order there matters, because m_colors.assign has to run first so that the old selection is judged against the new colours.

In OnKey I let the switch compute the target freely and judge it once afterwards. Left and Right still test the column, Up and Down simply subtract or add kColumns, and the final call passes next to Choose if it is a cell and at otherwise. I considered comparing the row of the target with the row of at to drop the column tests too, but integer division truncates towards zero, so -1 / 8 is 0 and a step left from cell 0 would look as if it stayed in row 0. Keeping the column tests is plainer.

Take 20 colours with kColumns at 8, so the last row holds cells 16 to 19. Right at cell 19 currently fails 20 < 20 and next stays 19; with the new lines next becomes 20, IsCell rejects it, and Choose again gets 19. Up at cell 3 currently fails 3 >= 8 and stays 3; now next becomes -5 and falls back to 3. Down at cell 11 gives 19 both ways. Right at cell 7 is held by the column test in both versions, although 8 is a valid cell.

The case with no selection needs care. Current() answers 0 when m_sel is -1, so Up then computes -8, falls back to 0, and Choose(0) selects the first cell and notifies the parent, exactly as today. That is why the fallback has to be at and not an early return when the target is off the grid. An empty grid still returns before the switch, and keys other than the four arrows still return from the default branch.

A test should pin the edges of a short final row: with 20 colours, Right at 19 and Down at 12 leave the selection alone and send no notification. It should also cover Right at 7, an arrow pressed with nothing selected, and kSetColors shrinking the grid below the selected cell, after which kGetSel answers -1.

@@ -25,6 +25,12 @@
   DeleteObject(brush);
 }
 
+// Whether `index` names a cell of a grid that shows `colors`. Cells are numbered from 0, so -1 (no
+// selection) names none, and an empty grid has none to name.
+bool IsCell(const std::vector<COLORREF>& colors, int index) {
+  return index >= 0 && index < static_cast<int>(colors.size());
+}
+
 }  // namespace
 
 void CColorGrid::Register() {
@@ -50,7 +56,7 @@
       const size_t count = colors != nullptr ? std::min<WPARAM>(wParam, kMaxCells) : 0;
       m_colors.assign(colors, colors + count);
       // A selection past the new end is dropped to -1 without telling the parent.
-      if (m_sel >= static_cast<int>(m_colors.size())) m_sel = -1;
+      if (!IsCell(m_colors, m_sel)) m_sel = -1;
       Invalidate();
       return 0;
     }
@@ -86,7 +92,7 @@
 }
 
 void CColorGrid::SetSel(int index) {
-  if (index < 0 || index >= static_cast<int>(m_colors.size())) index = -1;
+  if (!IsCell(m_colors, index)) index = -1;
   if (index == m_sel) return;
   // The old cell loses its frame (and the focus rectangle), the new one
   // gains them; the first cell held the focus rectangle while none was
@@ -101,7 +107,7 @@
 void CColorGrid::Choose(int index) {
   // Choosing the cell already selected does nothing, so a repeated click sends no second
   // notification.
-  if (index < 0 || index >= static_cast<int>(m_colors.size()) || index == m_sel) return;
+  if (!IsCell(m_colors, index) || index == m_sel) return;
   SetSel(index);
   Notify(kSelChange);
 }
@@ -119,30 +125,32 @@
 
 void CColorGrid::OnKey(int vk, bool down) {
   if (!down || m_colors.empty()) return;
-  const int count = static_cast<int>(m_colors.size());
   const int at = Current();
+  const int col = at % kColumns;
   int next = at;
   switch (vk) {
+    // Left and right stop at the ends of the row, where the next index may still be a cell, but of
+    // another row.
     case VK_LEFT:
-      if (at % kColumns > 0) --next;
+      if (col > 0) --next;
       break;
     case VK_RIGHT:
-      // Stops at the last column, and at the last colour of a short final row.
-      if (at % kColumns < kColumns - 1 && at + 1 < count) ++next;
+      if (col < kColumns - 1) ++next;
       break;
     case VK_UP:
-      if (at >= kColumns) next -= kColumns;
+      next -= kColumns;
       break;
     case VK_DOWN:
-      if (at + kColumns < count) next += kColumns;
+      next += kColumns;
       break;
     default:
       // Any key other than the four arrows is left unhandled and chooses nothing.
       return;
   }
-  // At an edge the current cell stays; if nothing was selected yet, the
-  // arrow still picks the cell the focus rectangle showed.
-  Choose(next);
+  // A step off the grid, or past the last colour of a short final row,
+  // stays at the current cell; if nothing was selected yet, the arrow
+  // still picks the cell the focus rectangle showed.
+  Choose(IsCell(m_colors, next) ? next : at);
 }
 
 void CColorGrid::Draw(HDC hdc, const RECT& client) {
